A log window's reader retries at a pace when its pipe is missing or busy, but not when the pipe opens and then ends without delivering a byte. Such a pipe is closed and opened again at once, for as long as it behaves that way, which burns CPU and hammers the other side. Please make the reader slow down in that case: reopen soon after the first silent end, then ever more slowly, up to the usual retry pace. The status line should say so once the waits become noticeable. A pipe that delivered data before it ended must still be reopened without delay.

The outer loop in Run opens the pipe, calls ReadLines when the open succeeds, closes the pipe and goes round again. After a successful open, nothing in that branch waits. That is fine as long as Read blocks until data arrives, but ReadLines returns as soon as Read gives 0, and Read also gives 0 when the other end closes straight away or when the read itself fails. In those cases Run reopens immediately, and if the next open succeeds as well, the thread spins.

A Unix socket whose server accepts and hangs up is the plainest example. Today the sequence is open, "Pipe opened successfully", Read returns 0, Close, open, and so on, with no pause between rounds. Each round also looks up the charset name again through LogCharsetName. A regular file is followed like `tail -F` and a FIFO is held open for writing, so neither normally ends this way. The socket is the main case, and a name that opens but cannot be read is probably another.

The deciding fact is whether any bytes came between an open and its end. Elapsed time would be the wrong test: a writer that connects, sends one line and disconnects is also brief, and delaying its next line would be a regression. So a run that delivered something keeps the immediate reopen, and only a run without a byte leads to a pause.

ReadLines knows whether bytes came, but it is declared void in the class header, and I want to leave that declaration alone. I therefore turn its reading loop into a file-local function, CopyLines, which returns whether anything was read, and let ReadLines become the loop around it that handles silent ends. The pause length is then an ordinary local variable. A thread_local counter would also work, because each reader has its own thread, but it would be hidden state for something that belongs to one sequence of opens.

For the delay I prefer a growing pause to using the full pace straight away. With retryPaceMs at its default of 10000, a server that merely restarts and drops one connection would otherwise cost ten seconds of log. Starting at 100 ms and doubling gives 100, 200, 400, 800, 1600, 3200, 6400 and then 10000, where std::min holds it. The server that hangs up on every connection thus gets four quick retries within the first 1500 ms of pausing, and soon settles at one attempt per ten seconds. With the pace set to 100, as a test does, every pause is 100 ms.

The status line needs some restraint. A message for each 100 ms pause would only flicker against the opened text, so I announce a pause only when it is at least 1000 ms. In the default sequence the first announced pause is the fifth, with "Pipe closed without data. Waiting 1600 ms ...". I print the actual length because it varies. The existing opened and waiting texts stay word for word, but they move to the start of CopyLines, so that each successful reopen shows them just as the first open does. The charset is still looked up per open, after that text, so a changed setting is picked up as before and the unknown-charset notice still comes last.

If a reopen inside ReadLines fails, I simply return. Run then calls Close, which does no harm on a pipe that is not open, opens once more and deals with the error code in its own branches. This costs one extra open attempt, but it keeps the handling of errors and of a busy pipe in one place. The silent pause starts again from 100 ms the next time Run gets a successful open, which is acceptable because Run itself waits after a failed open.

Stopping has to stay prompt. ReadLines checks TerminationRequested right after CopyLines returns, before it writes any status, so it does not normally overwrite what the stopping side has to say. A stop that arrives during the pause is covered too: OnTerminationRequest wakes the pipe, Pause then returns false, and ReadLines leaves. CopyLines takes the thread as a const TThread reference for the same check in its read loop, and a line cut short by a stop is still dropped, while one cut short by the end of the data is still shown.

One limit is worth knowing. A server that keeps a connection idle for an hour and then drops it without a byte also counts as silent, and after several such drops in a row the reader waits up to the full pace before reconnecting. That is the same wait a missing pipe gets, so I accept it and do not add a clock to tell the two cases apart.

A test should use a listening socket that accepts and closes without writing, and check that the number of connections within a second or so stays small. It should then let the server send a line, and expect the line in the list. A second case should have the server send one line per connection, and check that the reconnects are not delayed. A third should stop the monitor during a long silent pause and expect it to end at once.

@@ -1,5 +1,7 @@
 // PipeMonitor: the reader thread of one log window. It opens its pipe, hands every line read
-// to the window's list, and retries at a pace when the pipe is missing or busy.
+// to the window's list, and retries at a pace when the pipe is missing or busy, or when it
+// opens but ends without a byte.
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -17,6 +19,11 @@
 constexpr std::size_t kLineHoldSize = 16384;
 constexpr int kPriorityRaise = 20;
 std::atomic<ULONG> retryPaceMs{10000};
+// A pipe that ended without a byte is opened again after this pause, which doubles with every
+// further such end until it reaches the retry pace.
+constexpr ULONG kFirstSilentPauseMs = 100;
+// Shorter pauses are not said in the status line: the text would only flicker.
+constexpr ULONG kSilentNoticeMs = 1000;
 
 }  // namespace
 
@@ -43,9 +50,6 @@
   while (!TerminationRequested()) {
     APIRET rc = pipe->Open();
     if (rc == NO_ERROR) {
-      // A FIFO held open for writing opens at once, whether a writer is there or not.
-      if (pipe->HoldsWriterEnd()) ShowStatus(window, "Pipe opened, waiting for data ...");
-      else ShowStatus(window, "Pipe opened successfully");
       ReadLines(window, list);
       pipe->Close();  // so that the next open can succeed
       tries = 0;
@@ -66,23 +70,32 @@
   return 1;
 }
 
-void PipeMonitor::ReadLines(HWND window, HWND list) {
+namespace {
+
+// Reads the opened pipe until its data ends or the reader is to stop, each line into list.
+// False when not a byte came.
+bool CopyLines(NPipe* pipe, const TThread& reader, int log_num, HWND window, HWND list) {
+  // A FIFO held open for writing opens at once, whether a writer is there or not.
+  bool waiting = pipe->HoldsWriterEnd();
+  if (waiting) ShowStatus(window, "Pipe opened, waiting for data ...");
+  else ShowStatus(window, "Pipe opened successfully");
   char name[16];
   LogCharset charset(LogCharsetName(log_num, name, sizeof name));
   if (!charset.Known()) ShowStatus(window, "Unknown charset %s in %s: cp866 is used", name, kConfigFile);
-  bool waiting = pipe->HoldsWriterEnd();
+  bool heard = false;
   char buffer[kPipeReadSize + 1];
   // The pieces of one line, put together so that its text is judged and converted whole.
   std::string line;
   LogPart part;
   for (;;) {
     ULONG n = pipe->Read(buffer, kPipeReadSize);
-    if (n == 0 || TerminationRequested()) {
+    if (n == 0 || reader.TerminationRequested()) {
       // The data ended inside a line: what came of it is shown all the same.
-      if (!line.empty() && !TerminationRequested())
+      if (!line.empty() && !reader.TerminationRequested())
         AppendLogText(list, charset.ToUtf8(line), {part.first, true, part.colour});
-      return;
+      return heard;
     }
+    heard = true;
     if (waiting) {
       ShowStatus(window, "Pipe opened successfully");
       waiting = false;
@@ -95,3 +108,22 @@
     part.first = part.last;
   }
 }
+
+}  // namespace
+
+// Returns when a pipe that gave data has ended, when a reopen fails, or to stop. A pipe that
+// ends without a byte is opened again here, after a growing pause.
+void PipeMonitor::ReadLines(HWND window, HWND list) {
+  ULONG pause = kFirstSilentPauseMs;
+  while (!CopyLines(pipe.get(), *this, log_num, window, list)) {
+    if (TerminationRequested()) return;
+    pipe->Close();  // nobody is kept connected during the pause
+    pause = std::min(pause, retryPaceMs.load());
+    if (pause >= kSilentNoticeMs)
+      ShowStatus(window, "Pipe closed without data. Waiting %u ms ...", static_cast<unsigned>(pause));
+    if (!pipe->Pause(pause)) return;
+    // Run opens again after a failure, says what is wrong and waits.
+    if (pipe->Open() != NO_ERROR) return;
+    pause *= 2;
+  }
+}
